The drawing tests read the rendered picture at a few sample points only. A frame that spills one row into its neighbour, or a picture drawn at the wrong size, can pass unnoticed. The bitmap frame, bitmap control, JPEG and control clipping tests should account for every pixel of the rendered picture, background included, and a failure should say where the picture first goes wrong. Please also cover what single-colour samples cannot show: the order of pixel rows at normal and double resolution, frames larger than their control, and overlapping, hidden and moved controls.

The tests in this suite render the editor offscreen and then ask for single pixels. That is cheap to write, but a sampled check only proves something about the sampled points. For code whose job is to put a rectangle of pixels in the right place, the interesting mistakes happen at the edges, and most edges are not looked at.

The frame test shows this best. For each case it reads (5, 5), (3, 3) and (6, 6) for the frame's colour, and (2, 5) and (7, 5) for black. The last two points cover the left and right margins in one row. The pixels directly above and below the frame are not read, although frames are stacked vertically, so that is exactly where a wrong frame height or source offset would show.

Take frame 1, which is red, and suppose the drawing covers five rows instead of four, so that row 7 shows the first row of the blue frame. The five present checks still pass, because none of them reads row 7. A comparison of the whole picture finds blue at (3, 7), (4, 7), (5, 7) and (6, 7), where black belongs. It fails with four wrong pixels and names (3, 7) as the first, 0xff0000ff instead of 0xff000000.

The other tests are thinner still. The bitmap control test reads only (3, 4) for each value, so it confirms the colour but neither the position nor the size of the control's picture. The JPEG test reads only (3, 3) at both scales. At scale 2 the picture should cover 12 x 12 pixels, yet one that covered only the top-left 6 x 6 would satisfy that single point.

I want one helper that takes the expected picture as a list of coloured rectangles over black and compares every pixel with it. Later rectangles cover earlier ones, which matches how controls are stacked: the drawing context states that the last attached control lies on top. The rectangles are in pixels, with the left and top edges inside and the right and bottom edges outside, the same convention that IRECT uses.

The obvious alternative is to add more calls to Pixel in each test. That only moves the blind spots, and each test would grow by a dozen coordinates that a reader has to check by hand. Comparing against stored reference images would cover every pixel too, but the expectations would then sit in files instead of beside the code that explains them. A short list of rectangles states the intent directly, for example a red square from (3, 3) to (7, 7).

Failure output matters once 400 pixels are compared. One EXPECT_EQ per pixel would flood the log when a whole square is displaced. So the helper returns a testing::AssertionResult that carries the number of wrong pixels and the first one in reading order, with its actual and expected colours in hexadecimal. The tests can still stream the frame, value or scale after it, as they do today.

JPEG needs some slack, because the present checks already allow 3 per colour channel. The helper therefore takes a tolerance that defaults to 0, and only the JPEG test passes 3. The two expected colours become 0xFFC86432, which is 200, 100, 50, and 0xFF2850A0, which is 40, 80, 160. The pixel at (3, 3) is still held to the same tolerance, and the rest of the 6 x 6 or 12 x 12 square and its black surroundings are now held to it as well.

Exact comparison is only safe where the drawing lands on whole pixels. At scale 1 with integer rectangles, and at scale 2 with a double-resolution picture, each picture pixel should map to one window pixel, so no filtering should come into play. At fractional scales, or when a normal picture is enlarged, the edges probably blend, and an exact expectation there would test the filter rather than our code. I keep whole-picture checks away from those cases.

In the clipping test the corner resizer shares the window with the control that tries to paint everything. Its diagonal is likely to be antialiased, so I do not want to describe it as rectangles. Instead I render the painting control alone first and compare the whole picture with one white square from (2, 2) to (6, 6). Only then does the resizer get attached, and the existing sampled checks run on the second rendering. The context draws the resizer above the other controls in any case, so attaching it later should not alter that picture.

Solid frames have one more limit: they cannot show whether a frame is upside down. For that I use a picture in which every pixel row has its own green value, with a double-resolution variant based on blue instead of red. The control sits at (2, 3). At scale 1 with value 0 the rows at y = 3 to 6 must have the greens 0x00, 0x10, 0x20 and 0x30. At scale 2 with value 1 the eight rows at y = 12 / 2 = 6 to 13 must run from green 0x80 to 0xF0. A flipped or shifted frame cannot satisfy either.

A frame larger than its control is the next gap. DrawBitmap centres the frame in the bounds, and each control is clipped to its rectangle. A 4 x 4 frame in a 2 x 2 control must therefore fill just that control. In a control 2 wide and 10 high it must be cut at the sides but keep its margins above and below. With the control at (12, 2, 14, 12), that leaves blue from (12, 5) to (14, 9).

Stacking deserves a test of its own, because it is where whole-picture comparison pays off. A red and a green control overlap, and the later one must win in the shared area. Hiding the green one must bring back the red pixels underneath, and moving it must leave no trace at the old place. Each state is a list of one or two rectangles, whereas sampling would need points in every region.

None of this touches the program; the tests only state more precisely what the toolkit's headers already promise about centring, clipping and order. The present sample points in the frame, control and JPEG tests all lie inside the pictures that are now compared, so no check is lost. The helper needs std::max, std::abs and a string stream, which means three more standard headers. What still has to be checked is a run against the Cairo version in use, mainly to confirm that the double-resolution rows come out unfiltered.

@@ -1,14 +1,18 @@
 // Pictures, fonts and Cairo drawing read back pixel by pixel: frames, resolution variants, the
-// resource folders, missing and damaged files, text, triangles, clipping and offscreen rendering.
+// resource folders, missing and damaged files, text, triangles, clipping, stacking and offscreen
+// rendering.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +102,44 @@
     return head;
 }
 
+// A rectangle of one colour in a rendered picture, in pixels: the left and top edges belong to it,
+// the right and bottom ones do not.
+struct Patch {
+    int l, t, r, b;
+    uint32_t color;
+};
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        distance = std::max(distance, std::abs(difference));
+    }
+    return distance;
+}
+
+// Compares every pixel with the patches laid over black, later patches covering earlier ones. A
+// failure tells how many pixels are wrong and describes the first of them, row by row from the top.
+::testing::AssertionResult PictureIs(cairo_surface_t* picture, const std::vector<Patch>& patches, int tolerance = 0) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = kBlack;
+            for (const Patch& p : patches)
+                if (x >= p.l && x < p.r && y >= p.t && y < p.b) expected = p.color;
+            const uint32_t actual = PixelAt(picture, x, y);
+            if (ChannelDistance(actual, expected) <= tolerance) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str() << " ";
+}
+
 // Draws whatever the test asks, clipped to its rectangle like every control.
 class Painter : public IControl {
 public:
@@ -182,11 +224,9 @@
         IControl* control =
             Paint(IRECT(0, 0, 10, 10), [&](IGraphics& g, const IRECT& r) { g.DrawBitmap(bitmap, r, c.frame); });
         Render();
-        EXPECT_EQ(Pixel(5, 5), c.color) << c.frame;
-        EXPECT_EQ(Pixel(3, 3), c.color) << c.frame;
-        EXPECT_EQ(Pixel(6, 6), c.color) << c.frame;
-        EXPECT_EQ(Pixel(2, 5), kBlack) << c.frame;  // centred: 3 units of margin each side
-        EXPECT_EQ(Pixel(7, 5), kBlack) << c.frame;
+        // Centred: the 4 x 4 frame has 3 units of margin on each side, and no row of the other
+        // frame shows.
+        EXPECT_TRUE(PictureIs(surface, {{3, 3, 7, 7, c.color}})) << c.frame;
         // Hiding the case's control leaves only the next one to show.
         control->Hide(true);
     }
@@ -201,8 +241,62 @@
     for (auto [value, color] : {std::make_pair(0.0, kRed), std::make_pair(0.49, kRed), std::make_pair(0.5, kBlue)}) {
         control->SetValueFromDelegate(value);
         Render();
-        EXPECT_EQ(Pixel(3, 4), color) << value;
-    }
+        EXPECT_TRUE(PictureIs(surface, {{2, 3, 6, 7, color}})) << value;
+    }
+}
+
+TEST_F(GraphicsDrawing, PixelRowsKeepTheirPlacesAtBothResolutions) {
+    // Every pixel row has a green value of its own, so a flipped or shifted frame shows. The normal
+    // picture is reddish, the variant bluish.
+    std::vector<uint32_t> normal, high;
+    for (int row = 0; row < 8; ++row) normal.push_back(0xFF800000 + row * 0x1000);
+    for (int row = 0; row < 16; ++row) high.push_back(0xFF000080 + row * 0x1000);
+    WriteFramesPNG(Path("rows.png"), 4, 1, normal);
+    WriteFramesPNG(Path("rows@2x.png"), 8, 1, high);
+    IControl* control = ui.AttachControl(new IBitmapControl(2, 3, ui.LoadBitmap(Path("rows.png").c_str(), 2)));
+    for (int scale : {1, 2}) {
+        ui.Resize(20, 20, static_cast<float>(scale));
+        const std::vector<uint32_t>& colors = scale == 1 ? normal : high;
+        // One frame is 4 units high: 4 rows of the normal picture, 8 of the variant.
+        const int rows = 4 * scale;
+        for (int frame : {0, 1}) {
+            control->SetValueFromDelegate(frame);
+            Render();
+            std::vector<Patch> patches;
+            for (int row = 0; row < rows; ++row) {
+                const int y = 3 * scale + row;
+                patches.push_back({2 * scale, y, 6 * scale, y + 1, colors[frame * rows + row]});
+            }
+            EXPECT_TRUE(PictureIs(surface, patches)) << "scale " << scale << ", value " << frame;
+        }
+    }
+}
+
+TEST_F(GraphicsDrawing, FramesLargerThanTheirControlAreCutOff) {
+    const IBitmap bitmap = ui.LoadBitmap(Path("single.png").c_str(), 2);
+    // The 4 x 4 frame sticks out of the first control on every side, out of the second one only to
+    // the left and right; there it keeps 3 units of margin above and below.
+    Paint(IRECT(8, 8, 10, 10), [&](IGraphics& g, const IRECT& r) { g.DrawBitmap(bitmap, r, 1); });
+    Paint(IRECT(12, 2, 14, 12), [&](IGraphics& g, const IRECT& r) { g.DrawBitmap(bitmap, r, 2); });
+    Render();
+    EXPECT_TRUE(PictureIs(surface, {{8, 8, 10, 10, kRed}, {12, 5, 14, 9, kBlue}}));
+}
+
+TEST_F(GraphicsDrawing, OverlappingControlsShowTheLastAttachedOnTop) {
+    Paint(IRECT(2, 2, 12, 12), [](IGraphics& g, const IRECT& r) { g.FillRect(IColor(255, 255, 0, 0), r); });
+    IControl* top =
+        Paint(IRECT(6, 6, 16, 16), [](IGraphics& g, const IRECT& r) { g.FillRect(IColor(255, 0, 255, 0), r); });
+    Render();
+    EXPECT_TRUE(PictureIs(surface, {{2, 2, 12, 12, kRed}, {6, 6, 16, 16, kGreen}}));
+    // Hidden, it uncovers what lies below.
+    top->Hide(true);
+    Render();
+    EXPECT_TRUE(PictureIs(surface, {{2, 2, 12, 12, kRed}}));
+    // Shown again elsewhere, it leaves nothing at its old place.
+    top->SetRECT(IRECT(0, 14, 20, 20));
+    top->Hide(false);
+    Render();
+    EXPECT_TRUE(PictureIs(surface, {{2, 2, 12, 12, kRed}, {0, 14, 20, 20, kGreen}}));
 }
 
 TEST_F(GraphicsDrawing, DoubleResolutionPictureFromOneAndAHalf) {
@@ -242,16 +336,14 @@
     ui.AttachControl(new IBitmapControl(0, 0, back));
     struct Case {
         float scale;
-        int r, g, b;
-    } const kCases[] = {{1.f, 200, 100, 50}, {2.f, 40, 80, 160}};
+        int size;  // the picture's side in window pixels
+        uint32_t color;
+    } const kCases[] = {{1.f, 6, 0xFFC86432}, {2.f, 12, 0xFF2850A0}};  // (200, 100, 50) and (40, 80, 160)
     // At scale 2 the @2x picture's colour shows; JPEG rounding is allowed 3 per channel.
     for (const Case& c : kCases) {
         ui.Resize(20, 20, c.scale);
         Render();
-        const uint32_t p = Pixel(3, 3);
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 255), c.r, 3) << c.scale;
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 255), c.g, 3) << c.scale;
-        EXPECT_NEAR(static_cast<int>(p & 255), c.b, 3) << c.scale;
+        EXPECT_TRUE(PictureIs(surface, {{0, 0, c.size, c.size, c.color}}, 3)) << c.scale;
     }
 }
 
@@ -395,9 +487,12 @@
 }
 
 TEST_F(GraphicsDrawing, TrianglesAndRectanglesFillAndStayInsideTheirControl) {
-    ui.AttachCornerResizer(new ICornerResizerControl(IRECT(0, 0, 20, 20), 12));  // (9, 9, 19, 19)
     // A control that tries to paint the whole window only shows inside its own rectangle.
     Paint(IRECT(2, 2, 6, 6), [](IGraphics& g, const IRECT&) { g.FillRect(COLOR_WHITE, IRECT(0, 0, 20, 20)); });
+    Render();
+    EXPECT_TRUE(PictureIs(surface, {{2, 2, 6, 6, 0xFFFFFFFF}}));
+    // The resizer joins only now: its slanted edge is no patch of whole pixels.
+    ui.AttachCornerResizer(new ICornerResizerControl(IRECT(0, 0, 20, 20), 12));  // (9, 9, 19, 19)
     Render();
     // Only the Painter's own 2..6 square turns white; (1, 1) and (7, 3) outside stay black.
     EXPECT_EQ(Pixel(3, 3), 0xFFFFFFFF);
